The random document maker in the round-trip test is harder to read than it should be. `Name` decides by itself whether a name is Shift-JIS text and reports that through a reference parameter, so the palette loop has to declare a flag that it never reads. The yes-or-no draws and the picks from fixed lists are also spelled out as raw modulo arithmetic wherever they occur.

Please make these draws say what they mean, and let the caller decide which kind of name it wants. Every seed must still produce exactly the same document, so that a failing seed stays reproducible.

The need here is readability, not a wrong result. `Name` takes `bool& shiftJis`, overwrites it with `m_random() % 2 == 0`, and then builds text that depends on the value. The layer loop needs the flag, because it pushes it into `m_shiftJisNames`. The palette loop does not, yet it must declare `bool shiftJis = false;` just to have something to pass. Both initial values of `false` are also misleading, since they are overwritten before anything reads them.

The second awkwardness is the arithmetic. A chance is written as `m_random() % 2 == 0` or `m_random() % 3 == 0`, and for the palette mask as `Byte() % 4 == 0`. A pick from a list repeats the array name twice, as in `kEdges[m_random() % std::size(kEdges)]`. That pattern appears in `Side` and `Delay`, and twice in one expression in `Name`, where the line has to wrap. Each copy invites indexing one array with the size of another, which would either skip entries or read past the end.

I will add two small private members. `OneIn(n)` is true when the next number is divisible by `n`, and `Pick` returns one element of a fixed array whose length it deduces from the argument. With `Pick` the array and its bound can no longer disagree. `Name` then takes `shiftJis` by value, and the callers draw it with `OneIn(2)`. The layer loop keeps the result in a `const bool`, while the palette loop passes the draw straight in.

I considered returning a pair of text and flag from `Name`, but the palette loop would still receive a value it has no use for. I also considered the standard distributions, such as `std::bernoulli_distribution`. They are the wrong tool here, because the way they consume the generator is left to the library, so seeds would produce different documents and might differ between platforms. Plain modulo on `std::mt19937` keeps the documents fixed. Draws that are simply a bounded number, such as the link ID or a run length, stay as they are, because they already read as what they are.

The constraint that matters most is the order and number of draws. Each helper consumes exactly one number, as the expression it replaces does. In both loops the Shift-JIS choice is still drawn immediately before the name's length, because a function's argument is evaluated before its body runs. In the character loop, `!shiftJis &&` still short-circuits, so a Shift-JIS name spends no extra number on the one-in-three test.

The mask draw deserves a separate check, because `Byte()` cuts the number to eight bits first. Since 256 is a multiple of 4, the cut does not change the remainder. If the generator gives 260, `Byte()` yields 4 and the entry is masked; `OneIn(4)` sees 260 % 4, which is 0, and masks it too. For 258 both forms see a remainder of 2 and leave the entry unmasked.

A side and a name show the same agreement. If `Side` draws 9 and then 7, the present code sees 9 % 3 equal to 0 and takes `kEdges[7 % 5]`, which is 3; with the helpers, `OneIn(3)` is true and `Pick(kEdges)` returns the same 3. For a palette name, draws of 6, 33 and 10 now give a Shift-JIS name of length 33 % 32, which is 1, holding `kShiftJis[10 % 9]`, the letter z. With the choice made by the caller, the same three numbers give the same one-letter name.

The comment above `Name` has to change as well, because the function no longer decides that half the names are Shift-JIS. It should describe what each value of the parameter yields, and the odds become visible at the call sites. No expectation of the round trip needs to move, and I would not add a test for the helpers themselves: the seeded documents already exercise them. A short comment on `OneIn` should record that it takes a single number, so that a later change does not quietly alter what a seed means.

@@ -93,10 +93,10 @@
         for (int i = 0; i < layerCount; ++i) {
             CStippleboxLayer& layer = *layers[i];
             FillWithRuns(layer);
-            bool shiftJis = false;
+            const bool shiftJis = OneIn(2);
             layer.SetName(Name(shiftJis));
             m_shiftJisNames.push_back(shiftJis);
-            layer.SetVisible(m_random() % 2 == 0);
+            layer.SetVisible(OneIn(2));
             layer.SetLinkID(1 + static_cast<int>(m_random() % layerCount));
             layer.GetDelay().SetDelay(Delay(), 0, false);
         }
@@ -111,10 +111,9 @@
                 palette.SetColor(e, {Byte(), Byte(), Byte()});
                 palette.SetTriple(e, {Word(), Word(), Word()});
                 palette.SetColorSpaceID(e, Byte() % 3);
-                palette.SetMasked(e, Byte() % 4 == 0);
-            }
-            bool shiftJis = false;
-            palette.SetName(Name(shiftJis));
+                palette.SetMasked(e, OneIn(4));
+            }
+            palette.SetName(Name(OneIn(2)));
         }
         // Text longer than a read block, and a selection, which no file keeps.
         const int chosen = static_cast<int>(m_random() % layerCount);
@@ -137,17 +136,28 @@
     uint8_t Byte() { return static_cast<uint8_t>(m_random()); }
     uint16_t Word() { return static_cast<uint16_t>(m_random()); }
 
+    // True once in n times on average. Like Pick, it takes exactly one number
+    // from the generator: what a seed makes depends on that.
+    bool OneIn(uint32_t n) { return m_random() % n == 0; }
+
+    // One element of a fixed list, all about equally likely.
+    template <class T, size_t N>
+    const T& Pick(const T (&choices)[N])
+    {
+        return choices[m_random() % N];
+    }
+
     // Sides of one or two pixels, odd and full ones come often.
     int Side()
     {
         static constexpr int kEdges[] = {1, 2, 3, 1023, 1024};
-        return m_random() % 3 == 0 ? kEdges[m_random() % std::size(kEdges)] : 1 + static_cast<int>(m_random() % 1024);
+        return OneIn(3) ? Pick(kEdges) : 1 + static_cast<int>(m_random() % 1024);
     }
 
     // Runs of one index, as pixel art has, in few or many colours.
     void FillWithRuns(CStippleboxLayer& layer)
     {
-        const int colors = m_random() % 2 == 0 ? 4 : 256;
+        const int colors = OneIn(2) ? 4 : 256;
         uint8_t* pixel = layer.GetPixels();
         uint8_t* const end = pixel + layer.GetPixelCount();
         while (pixel < end) {
@@ -157,19 +167,17 @@
         }
     }
 
-    // Half the names are short Shift-JIS text; the others hold characters
-    // that Shift-JIS lacks (accents, Hangul, an emoji, a lone surrogate) or
-    // are too long for a DPX name.
-    std::u16string Name(bool& shiftJis)
+    // With shiftJis, short Shift-JIS text; without it, text that may hold
+    // characters that Shift-JIS lacks (accents, Hangul, an emoji, a lone
+    // surrogate) or be too long for a DPX name.
+    std::u16string Name(bool shiftJis)
     {
         static constexpr std::u16string_view kShiftJis[] = {u"A", u"z", u"0", u" ", u"_", u"レ", u"線", u"あ", u"漢"};
         static constexpr std::u16string_view kOther[] = {u"é", u"ñ", u"한", u"\U0001F3A8", u"\xD800"};
-        shiftJis = m_random() % 2 == 0;
         const size_t length = m_random() % (shiftJis ? 32 : 100);
         std::u16string name;
         for (size_t i = 0; i < length; ++i) {
-            name += !shiftJis && m_random() % 3 == 0 ? kOther[m_random() % std::size(kOther)]
-                                                      : kShiftJis[m_random() % std::size(kShiftJis)];
+            name += !shiftJis && OneIn(3) ? Pick(kOther) : Pick(kShiftJis);
         }
         return name;
     }
@@ -179,7 +187,7 @@
     int32_t Delay()
     {
         static constexpr int32_t kEdges[] = {0, 1, 5, 6, 7, 59, 60, 61, 599, 600, 601, 3932100, 3932106, 0x7FFFFFFF};
-        return m_random() % 2 == 0 ? kEdges[m_random() % std::size(kEdges)] : static_cast<int32_t>(m_random() % 100000);
+        return OneIn(2) ? Pick(kEdges) : static_cast<int32_t>(m_random() % 100000);
     }
 
     std::mt19937 m_random;
